When a close question test goes wrong, its failure often doesn't say what happened. A button lookup doesn't list the buttons the question does have, and the lookup by key doesn't name the key. A close that never asks gives no hint of what happened instead, and an answer that leaves the question open doesn't say which button was clicked. A main window without a peer crashes the run. A question that outlives its test goes unnoticed, and an exception in the answers test loses the name of its case. These failures should explain themselves, with every existing check kept.

The helpers in this fixture signal trouble in several ways, and most of them say too little. `button` throws with only the text it was looking for, `buttonFor` throws a fixed sentence without the key, `askedAfterClose` throws "closing did not ask", and `answer` uses a bare `ASSERT_TRUE` around `pumpUntil`. `TearDown` discards the result of `pumpUntil` altogether. A failure in any of these means rerunning under a debugger to learn what was on the screen, which is awkward for a GUI test that may only fail on a build machine.

For the two lookups, the useful fact is which buttons the question does have, and `buttonTexts` already collects those. I want one small function that builds the `std::runtime_error` from the box and a description of what was wanted, so both lookups report in the same form. Suppose `button` is asked for "Close anyway" and the box holds only "Keep updating". Today the message is "the question has no button Close anyway". With the list it becomes "the question has no button Close anyway; it has [Keep updating]". The brackets keep the message readable when the box has no text buttons at all, because it then ends in an empty pair.

For `buttonFor`, the key code alone would be a poor message, since a number such as the one for Return means little to a reader. `juce::KeyPress` is already constructed there for the shortcut check, and its `getTextDescription` gives a readable name. With `juce::KeyPress::returnKey`, the present text is "no button of the question takes the key", which is identical for Return and Escape. The new text names the key, probably as "return", and lists the buttons as well.

`pressClose` dereferences `window->getPeer()` unchecked. `getPeer` returns null for a component that isn't on the desktop, so a main window that failed to open would crash the whole test program instead of failing one test. Throwing a `std::runtime_error` fits the way the neighbouring helpers already report, and GoogleTest turns it into an ordinary failure by default. An `ASSERT_NE` would only return from `pressClose`, and `askedAfterClose` would then wait out its timeout for a question that can't come.

When `askedAfterClose` times out, there are three different explanations worth telling apart. Another modal component may be in front, in which case `openQuestion` yields null because its cast to `juce::AlertWindow` fails. The window may have posted its `CloseRequest` without asking, which means the guard itself is broken. Or neither happened, which points at the close never reaching the window. The recorder can answer the second point through `last<CloseRequest>()`, and the modal manager answers the first, so the message can state which one applies. I check the modal component first, because it explains a missing question most directly.

`answer` has a subtler problem. `ASSERT_TRUE` inside a helper returns from the helper only, so the caller carries on as if the question had been answered. In the loop over the cases, the checks on `settledTypes` and on the window's visibility then run against a question that is still open, and the next case starts from that state too. Throwing stops the test where the trouble is, and it is no looser than before, since an uncaught exception still fails the test. The message should name the button that was clicked. The button probably dies with the box, so I copy its text before `triggerClick` instead of reading it afterwards.

The loop needs attention because of how these exceptions travel. `SCOPED_TRACE(c.name)` holds its trace in a local object, so an exception leaving the loop body unwinds it before GoogleTest reports the failure. Today a "closing did not ask" thrown during the "Escape" case is therefore reported without the word "Escape". If I catch `std::exception` around the reply and call `FAIL()` with its `what()`, the trace is still in place and names the case.

I considered `EXPECT_NO_THROW` for the loop instead. Whether it prints the exception's text depends on the GoogleTest version, and it would let the remaining checks run after a broken reply. `FAIL()` returns from the test body, which matches what an escaping exception does now, so later cases don't pile up misleading failures.

In `TearDown`, an `EXPECT_TRUE` with a short message is the right tool. Its job is to make sure the question goes before the window, and the comment there says as much, yet a timeout passes silently today. An expectation records the failure and still lets the rest of the cleanup happen, whereas a throw would only obscure an earlier one. When no question is open, the condition holds at once, so tests that already answered it aren't affected.

None of this changes what the tests demand of the program. On a passing run the helpers click and wait as before, and the new messages are never built. The one new expectation follows from `exitModalState` having ended the question. I don't plan tests for the messages themselves, because provoking them would mean a deliberately broken window, and the helpers are small enough to check by reading.

@@ -38,13 +38,21 @@
     return texts;
 }
 
+/** The error for a button the question lacks; it lists the buttons the question has. */
+std::runtime_error missingButton(juce::AlertWindow& box, const juce::String& wanted)
+{
+    const auto present = buttonTexts(box).joinIntoString(", ");
+    const auto message = "the question has no button " + wanted + "; it has [" + present + "]";
+    return std::runtime_error(message.toStdString());
+}
+
 juce::TextButton& button(juce::AlertWindow& box, const juce::String& text)
 {
     for (auto* c : box.getChildren())
         if (auto* b = dynamic_cast<juce::TextButton*>(c);
             b != nullptr && b->getButtonText() == text)
             return *b;
-    throw std::runtime_error("the question has no button " + text.toStdString());
+    throw missingButton(box, text);
 }
 
 /** The button a key presses in the question. */
@@ -54,7 +62,7 @@
         if (auto* b = dynamic_cast<juce::TextButton*>(c);
             b != nullptr && b->isRegisteredForShortcut(juce::KeyPress(keyCode)))
             return *b;
-    throw std::runtime_error("no button of the question takes the key");
+    throw missingButton(box, "for the key " + juce::KeyPress(keyCode).getTextDescription());
 }
 
 class CloseQuestionTest : public ::testing::Test
@@ -65,24 +73,47 @@
         // A question left open goes before the window it belongs to.
         if (auto* box = openQuestion())
             box->exitModalState(0);
-        testsupport::pumpUntil([] { return openQuestion() == nullptr; });
-    }
-
-    void pressClose() { window->getPeer()->handleUserClosingWindow(); }
+        EXPECT_TRUE(testsupport::pumpUntil([] { return openQuestion() == nullptr; }))
+            << "the close question is still open after the test";
+    }
+
+    void pressClose()
+    {
+        auto* peer = window->getPeer();
+        if (peer == nullptr)
+            throw std::runtime_error("the main window has no peer: it is not on the desktop");
+        peer->handleUserClosingWindow();
+    }
+
+    /** What is found in place of the question, for the message when closing did not ask. */
+    std::string insteadOfAsking() const
+    {
+        if (auto* modal = juce::ModalComponentManager::getInstance()->getModalComponent(0))
+            return "another modal component is in front, \"" + modal->getName().toStdString() +
+                   "\"";
+        if (controller.last<CloseRequest>() != nullptr)
+            return "the close request was posted without a question";
+        return "no close request was posted either";
+    }
 
     /** The question after a close, once it is on the screen. */
     juce::AlertWindow& askedAfterClose()
     {
         pressClose();
         if (!testsupport::pumpUntil([] { return openQuestion() != nullptr; }))
-            throw std::runtime_error("closing did not ask");
+            throw std::runtime_error("closing did not ask: " + insteadOfAsking());
         return *openQuestion();
     }
 
+    /** Clicks the choice and waits until the question is gone; throws when it stays. */
     void answer(juce::TextButton& choice)
     {
+        // The button may go with the question, so its text is copied before the click.
+        const auto text = choice.getButtonText();
         choice.triggerClick();
-        ASSERT_TRUE(testsupport::pumpUntil([] { return openQuestion() == nullptr; }));
+        if (!testsupport::pumpUntil([] { return openQuestion() == nullptr; }))
+            throw std::runtime_error("the question is still open after a click on \"" +
+                                     text.toStdString() + "\"");
     }
 
     AskingController controller;
@@ -146,7 +177,15 @@
     {
         SCOPED_TRACE(c.name);
         controller.received.clear();
-        c.reply(askedAfterClose());
+        try
+        {
+            c.reply(askedAfterClose());
+        }
+        catch (const std::exception& e)
+        {
+            // Reported here, while the trace still names the case.
+            FAIL() << e.what();
+        }
         EXPECT_EQ(viewtest::settledTypes(controller, c.posted.size()), c.posted);
         EXPECT_TRUE(window->isVisible());
     }
